The core can hold a known set whose stored DN is not a DN, for instance one with a letter in it or with more than 8 digits. The registration-information answer skips such a set without a word. The hardware-id answer still sends that DN, malformed, and the set cannot then register a proper one.

Please treat such a set as one without a DN: its hardware-id request is answered as unknown, and it may register. If the same hardware id also has an entry with a good DN, that entry should count. The journal should name the bad DN in both answers, so that a mistyped table entry is easy to find.

The known table can contain entries whose DN is unusable. The comment in the registration query says so directly: StoreKnown does not check DNs, so the query applies ValidDn itself before it lists an entry. The DN-change command also writes a new DN straight into the entry it finds with FindKnownDn, so StoreKnown is not the only way in. The code that reads the table therefore has to cope with a bad DN.

The query copes, but the hardware-id answer does not. It takes whatever FindKnown returns, pushes the DN's size as one byte, and then pushes `c - '0'` for each character. With a stored DN of "20A8" the present lines send length 4 and the values 2, 0, 17, 8, because 'A' minus '0' is 17. With "123456789" they send length 9 and nine digits, although the layout comment in the query speaks of at most 8. An empty DN gives length 0, yet the set still counts as known.

The registration path makes this worse. A set that asks for 2018 while its entry says "20A8" reaches the test `self && self->dn != dn`, which is true, and gets kAlreadyRegistered. The core thus holds the set to a DN that it will not even list in its own registration information. Unless the set asks for an automatic DN, the entry has to be forgotten or changed first, and nothing in the query's journal line suggests that this is necessary.

I want one rule for all three readers: an entry whose DN fails ValidDn does not give its set a DN. In AnswerHardwareId I keep the result of the lookup as `stored` and derive `known` from it, so `known` is null when the DN is unusable. The existing branches then do the right thing without further changes. The set gets the unknown answer and moves to kNewSet, from which it can register. For "20A8" the answer carries a single 0 where the length stood, and no digit values.

The obvious alternative is to refuse the entry in StoreKnown. That would not cover the assignment in the DN-change command, and it would make an add silently do nothing, because AddKnownSet has no result through which to report a refusal. Sending a cleaned-up DN, with the odd characters dropped, is no better. The set would come up under a number that nobody configured. Keeping the entry and ignoring its DN leaves the table as the user wrote it.

FindKnown needs care as well. It returns the first entry with the id, and one id can occur under two DNs when entries are stored by DN. If the bad entry comes first, a plain check at the caller would answer unknown even though a good entry follows. I therefore let FindKnown return the first entry with a valid DN, and fall back to the first unusable one. It still finds something whenever it did before, and when all entries for the id are valid it returns the same one as today.

The fallback matters for registration. Once the kAlreadyRegistered test also requires ValidDn(self->dn), a request for 2018 from the set stored as "20A8" passes it. If the request is accepted, the lookup by id finds the old entry and `*self = added` overwrites it in place. Had FindKnown hidden unusable entries altogether, the new entry would be appended and the bad one would stay beside it. A set whose entry has a valid DN is still refused when it asks for a different one.

The journal should show what happened. In the query, an entry of the requested class that is left out now gets a line of its own with its DN, for example "registration query 02 left out unusable dn=20A8". The list itself is the same as before, since the condition for listing is only split in two. In the hardware-id answer, the line for an unknown set ends with " unusable dn=20A8" when an entry was found. A set with no entry at all keeps the present text exactly.

A set scripted as busy is not affected in what it receives. The EchoRequest call is commented as giving even a known set zeros for its hardware id in that case, so it makes no difference whether `known` is null. The pointer `stored` is used again only for the journal line, and nothing in the hardware-id answer should change the table in between, though I will check that as I go.

A test should add a set with DN "20A8", send its hardware-id request, and expect the unknown answer and the phase kNewSet. It should then register 2018 and expect acceptance, with one entry for that id in the table. A second case should store the bad entry before a good one with the same id and expect the good DN in the answer. A third should query the class and expect the good entries listed and the bad DN named in the journal. A DN of exactly 8 digits should still be given out, which guards the upper limit.

@@ -180,11 +180,18 @@
 
 // The pointer leads into the known_ vector, so it must not be kept across an insertion or erasure
 // there.
+//
+// Entries are stored by DN, so one id can stand under several. The first with a usable DN goes
+// before any without one; an entry with an unusable DN is the answer only when the id has no
+// other, and the caller must check for that before it uses the DN.
 KnownSet* CoreEmulator::FindKnown(const SetId& id) {
+  KnownSet* unusable = nullptr;
   for (KnownSet& k : known_) {
-    if (k.id() == id) return &k;
-  }
-  return nullptr;
+    if (k.id() != id) continue;
+    if (ValidDn(k.dn)) return &k;
+    if (!unusable) unusable = &k;
+  }
+  return unusable;
 }
 
 KnownSet* CoreEmulator::FindKnownDn(std::string_view dn) {
@@ -215,9 +222,15 @@
   }
   std::vector<const KnownSet*> listed;
   for (const KnownSet& k : known_) {
+    if (k.ras_class != query) continue;
     // StoreKnown does not check DNs, so the check here protects the entry's layout: at most 8
     // digits fill 4 of the 8 DN bytes, and a character that is no digit would spoil the nibbles.
-    if (k.ras_class == query && ValidDn(k.dn)) listed.push_back(&k);
+    if (ValidDn(k.dn)) {
+      listed.push_back(&k);
+    } else {
+      // Journalled, as the answer itself gives no hint that an entry of the class is missing.
+      Record("registration query " + bytes::HexNumber(query, 2) + " left out unusable dn=" + k.dn);
+    }
   }
   // Builds and sends one block with its own entry count in byte 15; the entries start at byte 18.
   // A count of 0 gives a block of 19 bytes without entries.
@@ -292,7 +305,10 @@
     Record(who + " hwid request unanswered");
     return;
   }
-  const KnownSet* known = FindKnown(set.id);
+  const KnownSet* stored = FindKnown(set.id);
+  // An entry whose DN is unusable cannot give the set a DN, so the set is answered like an unknown
+  // one and may register. The registration information leaves the same entries out.
+  const KnownSet* known = stored && ValidDn(stored->dn) ? stored : nullptr;
   Bytes m = ReplyHead(kHwidInfo);
   // A busy script goes before the table: even a known set gets zeros for its hardware id and no
   // DN.
@@ -305,7 +321,8 @@
   } else if (known) {
     m.push_back(static_cast<std::uint8_t>(known->dn.size()));
     // Digits travel as values and not as characters: DN 4321 gives 04 04 03 02 01 from byte 30,
-    // the length first.
+    // the length first. The DN was checked above, so the length is at most 8 and every value is
+    // between 0 and 9.
     for (char c : known->dn) m.push_back(static_cast<std::uint8_t>(c - '0'));
     Finish(m, kTrailer);
     set.dn = known->dn;
@@ -315,7 +332,9 @@
     m.push_back(0);
     Finish(m, kTrailer);
     set.phase = SetPhase::kNewSet;
-    Record(who + " hwid request answered unknown");
+    // Names the bad DN when there is an entry, to tell this case from a set the table lacks.
+    Record(who + " hwid request answered unknown" +
+           (stored ? " unusable dn=" + stored->dn : std::string()));
   }
   // Phase, DN and journal line are in place before the answer leaves, so the set's reaction meets
   // the new state.
@@ -369,7 +388,9 @@
   } else if (const KnownSet* holder = FindKnownDn(dn); holder && holder->id() != set.id) {
     // The holder's id is compared so that a set can register its own DN again without a conflict.
     code = kDnInUse;
-  } else if (const KnownSet* self = FindKnown(set.id); self && self->dn != dn) {
+  } else if (const KnownSet* self = FindKnown(set.id); self && ValidDn(self->dn) && self->dn != dn) {
+    // An entry with an unusable DN does not count here: its set was answered as unknown and has no
+    // DN yet that it could be held to.
     // A known set cannot move to another DN by asking for it; its entry has to be forgotten first.
     // An automatic request does not come this way and does replace the DN.
     code = kAlreadyRegistered;
@@ -404,7 +425,8 @@
   Finish(m, kTrailer);
   if (accepted) {
     // Matched by the set's id and not by DN, unlike StoreKnown, so a set that was given a new
-    // automatic DN leaves its old one free.
+    // automatic DN leaves its old one free. An entry with an unusable DN is found by the id as
+    // well, so the new DN takes its place and no second entry is made.
     if (KnownSet* self = FindKnown(set.id)) {
       *self = added;
     } else {
